The tests for a frame's key-event delegates do not check what happens when a delegate changes the list while it is handling an event. The list promises that a walk runs on a copy taken at its start, so such a change should count from the next event on. Please cover a delegate that removes one delegate and adds another while it handles a key event, so that a regression in this promise is noticed.

The testing listener's `handleKeyEvent` pushes the type onto `handledTypes` and returns `handles`. It can decline or accept an event, but it has no way to act while it is being called. The end of the present test shows the consequence: `never` is set to null between two calls of `dispatchKeyEvent`, so the list changes while no walk is running. `H5MultiDelegate` documents more than that. Its `enumerateDelegateUsingBlock` works on a copy taken when it starts, and a block may add or remove delegates. A key handler that opens or closes something is a natural place for such a change, so the promise deserves a check at the level of the frame.

I give the listener an optional `std::function<void()>` named `onHandle`, which runs after the type is recorded and before `handles` is returned. It is empty by default and guarded by a test, so a listener that does not set it behaves as before. The alternative is to call `enumerateDelegateUsingBlock` directly with a block that edits the list. That checks the list alone, whereas key events reach delegates through `dispatchKeyEvent`, and that is the path I want to pin down. `dispatchKeyEvent` probably walks with that same method. `<functional>` already comes in through `H5MultiDelegate.h`.

The new test lists `changes` and then `leaves`, both with `handles` set to false so that neither ends the walk. While handling the event, `changes` removes `leaves` and adds `joins`, which would accept the event. For `dispatchKeyEvent(0, "back", nullptr)` the first walk still uses the copy holding `changes` and `leaves`. The result is therefore false, `leaves->handledTypes` is `{0}`, and `joins->asked` is empty. If the walk read the live list instead, `leaves` could be skipped and `joins` could take the event, which would turn the result into true.

The second dispatch with the same arguments shows that the changes did take effect. I clear `onHandle` first, so that this walk does not change the list again and the result does not depend on removing a delegate that is already gone. The list now holds `changes` and `joins`, so the call returns true, `joins->handledTypes` is `{0}`, `leaves->handledTypes` still has one entry, and `delegates()` has size 2. Without this second half, a list that simply ignored changes made during a walk would pass.

Lifetimes need a little care, because delegates are held weakly. All three listeners are local references that live until the test ends, so no delegate disappears for any reason other than `removeDelegate`. The lambda captures those locals by reference, which creates no ownership cycle, and it runs only inside the first dispatch. I leave out a delegate that is destroyed during a walk, because the documented copy does not clearly say whether it keeps such an object alive.

@@ -24,10 +24,12 @@
   bool handleKeyEvent(int64_t type, rt::Object* args) {
     (void)args;
     handledTypes.push_back(type);
+    if (onHandle) onHandle();
     return handles;
   }
   bool can = true;
   bool handles = true;
+  std::function<void()> onHandle;  // when set, runs while the event is being handled
   std::vector<std::string> asked;
   std::vector<int64_t> handledTypes;
 };
@@ -76,4 +78,31 @@
   EXPECT_EQ(frame->keyEventDelegate()->delegates().size(), 3u);
 }
 
+TEST_F(FrameDelegatesTest, ChangesMadeWhileHandlingCountFromTheNextKeyEvent) {
+  auto frame = rt::make<LMRCoreAppFrame>("f", "f", nullptr);
+  auto changes = rt::make<KeyListenerForTesting>();
+  changes->handles = false;
+  auto leaves = rt::make<KeyListenerForTesting>();
+  leaves->handles = false;
+  auto joins = rt::make<KeyListenerForTesting>();
+  frame->keyEventDelegate()->addDelegate(changes.get());
+  frame->keyEventDelegate()->addDelegate(leaves.get());
+  changes->onHandle = [&] {
+    frame->keyEventDelegate()->removeDelegate(leaves.get());
+    frame->keyEventDelegate()->addDelegate(joins.get());
+  };
+  // The walk goes on over the list as it was at the start: `leaves` still gets the event,
+  // `joins` is not asked yet.
+  EXPECT_FALSE(frame->dispatchKeyEvent(0, "back", nullptr));
+  EXPECT_EQ(leaves->handledTypes, std::vector<int64_t>{0});
+  EXPECT_TRUE(joins->asked.empty());
+
+  // The next walk sees both changes.
+  changes->onHandle = nullptr;
+  EXPECT_TRUE(frame->dispatchKeyEvent(0, "back", nullptr));
+  EXPECT_EQ(leaves->handledTypes.size(), 1u);
+  EXPECT_EQ(joins->handledTypes, std::vector<int64_t>{0});
+  EXPECT_EQ(frame->keyEventDelegate()->delegates().size(), 2u);
+}
+
 }  // namespace
